Layout groups mishandle children whose anchors stretch with their parent. When such a child is placed by position only, it is re-anchored to the upper-left corner, but its size delta still holds the margin it had relative to the parent. A full-width child therefore ends up with zero or negative width, and its alignment offset is computed from that wrong number.

A stretched child should keep the size it has when the group takes it over, on both axes, and be aligned by that size. Children with point anchors must be placed exactly as today.

Both overloads of SetChildAlongAxis begin by moving the child's two anchors to the parent's upper-left corner. The comment in the position-only overload says that sizeDelta is then the child's actual size. That is correct as a definition, but it says nothing about whether the number already stored in sizeDelta is the right one. For a child with point anchors it is. For a stretched child, sizeDelta holds the difference between the child's size and the span of its anchors, and nothing in these lines converts it.

Take a group 300 wide and a child anchored from 0 to 1 horizontally with a sizeDelta of -20, so it is 280 wide. The position-only overload with pos 10 and pivot 0.5 sets the anchors, reads a size of -20 and computes an x of 10 - 10 = 0. The setters probably store only the anchors, so the child is left with a width of -20. If the child had filled its parent exactly, its sizeDelta would be 0 and it would simply vanish.

The overload that takes a size repairs the axis it is given, because it overwrites sizeDelta there. It still re-anchors both axes at once, so after the horizontal call a vertically stretched child holds a wrong height until something sizes it vertically. If the group drives only the width, nothing does. Both overloads therefore need the same conversion.

The conversion itself is small: read rect().size() while the old anchors are still in force, move the anchors, then store that size as the sizeDelta. The order matters, because once the anchors have moved, the rectangle no longer reflects the stretched size. Writing sizeDelta last also gives the right result whatever the anchor setters do to it internally. I put this in a file-local helper, PinToUpperLeft, with IsStretched beside it to tell the two kinds of children apart.

Doing this only inside SetChildAlongAxis would be too late for alignment. The horizontal and vertical groups compute offsetInCell from child->sizeDelta() before they call the position-only overload. With a 280 wide cell, centred alignment and the child above, that offset is (280 + 20) * 0.5 = 150 instead of 0. Even if the placement call then restored the width of 280, the child would start 150 units too far right on that first pass.

So the conversion also has to happen in CalculateLayoutInputHorizontal, where the child list is built. That pass runs before the totals are stored and before any placement, so a derived group that reads sizeDelta afterwards gets a real size. I only pin stretched children there. A child with point anchors already has a truthful sizeDelta, and its anchors can wait for the placement call as they do now.

With the conversion in place, the example gives a different outcome. Collecting the child turns its sizeDelta from -20 into 280. The offset in a 280 wide cell becomes 0, and placement at pos 10 computes an x of 10 + 280 * 0.5 = 150, so the child spans 10 to 290. A child with point anchors, size 50 and pivot 0.5 at pos 20 still gets x 45 horizontally and y -45 vertically, because the arithmetic is the same and its sizeDelta is not rewritten.

I keep the pinning call in both SetChildAlongAxis overloads even though collected children arrive already converted. Both functions promise upper-left anchors today, and something could stretch a child again between the input pass and placement. In that case the helper measures the rectangle again and does not fall back to the old fault. For a child that is already pinned it only sets the same anchors again, as the present code does.

Once both overloads pin first, the remaining position arithmetic is identical in them: the size on the axis, the pivot, and the sign flip for the vertical axis. The position-only overload reads the size from sizeDelta, and the sized overload has just stored its size there. I move that step into PlaceAlongAxis, which always reads sizeDelta, so there is one place that relies on it being the real size. The sized overload must still call SetSizeDelta before it, and it does.

An alternative is to leave stretched anchors alone and place such children through their offsets. That would contradict the rule that children placed by a group are anchored to its upper-left corner, and the position formula counts from that corner. Another is to have the derived groups read rect() instead of sizeDelta, but the size would still be lost when the anchors move. Converting once, at the moment the group takes the child over, keeps the existing convention intact.

There are limits worth stating. The kept size is the one the child has when it is collected; if an outer group resizes this group later in the same rebuild, the child does not follow. It does not follow later resizes today either, since its anchors are already replaced by fixed ones. If the margins exceed the parent, the measured size is negative and is kept as measured. The pinning step also does not preserve the child's position, which is acceptable because placement sets the anchored position on each axis afterwards.

A test should put a horizontally stretched child with a sizeDelta of -20 in a 300 wide group that does not control child sizes, rebuild, and expect a width of 280. A centred variant should check the position after the first rebuild, since that is where a late conversion would show. A child stretched on both axes should keep its height as well as its width, a second rebuild should change nothing, and a child with point anchors should keep today's numbers.

@@ -1,6 +1,7 @@
 /*
  * Gives layout groups their child list, size totals and placement arithmetic. The horizontal input
- * pass collects the children, derived groups store their totals through SetLayoutInputForAxis, and
+ * pass collects the children and turns stretched ones into children of a fixed size, derived groups
+ * store their totals through SetLayoutInputForAxis, and
  * placement then uses GetStartOffset and SetChildAlongAxis. Changes to the settings, enabling and
  * disabling all mark the rectangle for rebuild.
  */
@@ -11,6 +12,36 @@
 #include "engine/ui/layout_utility.h"
 
 namespace engine {
+
+namespace {
+
+// With the anchors apart on an axis, the child's size there follows its parent's, and sizeDelta is
+// only the difference between the two.
+bool IsStretched(const RectTransform& child) {
+    return child.anchorMin() != child.anchorMax();
+}
+
+// Puts both anchors on the parent's upper-left corner and keeps the child's size on both axes, so
+// that sizeDelta is its actual size afterwards. The position is left to the placement that follows.
+void PinToUpperLeft(RectTransform& child) {
+    // Measured first: once the anchors have moved, the rectangle has lost the stretched part.
+    const Vector2 size = IsStretched(child) ? child.rect().size() : child.sizeDelta();
+    child.SetAnchorMin({0.0f, 1.0f});
+    child.SetAnchorMax({0.0f, 1.0f});
+    if (child.sizeDelta() != size) child.SetSizeDelta(size);
+}
+
+// Moves a pinned child so that its left (or upper) edge lies `pos` from the parent's.
+void PlaceAlongAxis(RectTransform& child, int axis, float pos) {
+    Vector2 p = child.anchoredPosition();
+    const float size = child.sizeDelta()[axis];
+    // pos counts downward on the vertical axis while anchored y grows upward, hence the minus
+    // signs. With pos 20, size 50 and pivot 0.5, x becomes 45 and y becomes -45.
+    p[axis] = axis == 0 ? pos + size * child.pivot()[axis] : -pos - size * (1.0f - child.pivot()[axis]);
+    child.SetAnchoredPosition(p);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& p) {
     if (p == padding_) return;
@@ -40,6 +71,9 @@
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
+    // Derived groups read sizeDelta as a child's size, for their totals and for aligning it in its
+    // cell, before they place it. A stretched child is therefore pinned here, ahead of all that.
+    //
     // The list holds raw pointers and is rebuilt only here, so later passes on both axes work with
     // the children found now.
     rectChildren_.clear();
@@ -47,6 +81,7 @@
         auto* rt = RectTransform::Of(child);
         if (rt == nullptr || !rt->gameObject().activeInHierarchy() || LayoutUtility::IgnoresLayout(*rt))
             continue;
+        if (IsStretched(*rt)) PinToUpperLeft(*rt);
         rectChildren_.push_back(rt);
     }
 }
@@ -78,28 +113,20 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    // With both anchors on the parent's upper-left corner, sizeDelta is the child's actual size
-    // and positions count from that corner.
-    child.SetAnchorMin({0.0f, 1.0f});
-    child.SetAnchorMax({0.0f, 1.0f});
-    Vector2 p = child.anchoredPosition();
-    const float size = child.sizeDelta()[axis];
-    // pos counts downward on the vertical axis while anchored y grows upward, hence the minus
-    // signs. With pos 20, size 50 and pivot 0.5, x becomes 45 and y becomes -45.
-    p[axis] = axis == 0 ? pos + size * child.pivot()[axis] : -pos - size * (1.0f - child.pivot()[axis]);
-    child.SetAnchoredPosition(p);
+    // Positions count from the parent's upper-left corner. The child may have been stretched again
+    // since it was collected, so pinning keeps its size here too.
+    PinToUpperLeft(child);
+    PlaceAlongAxis(child, axis, pos);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.SetAnchorMin({0.0f, 1.0f});
-    child.SetAnchorMax({0.0f, 1.0f});
+    // Only `axis` gets the new size; the other one keeps what the child had.
+    PinToUpperLeft(child);
     Vector2 sd = child.sizeDelta();
     sd[axis] = size;
     child.SetSizeDelta(sd);
-    Vector2 p = child.anchoredPosition();
-    // Uses the new size, since the distance from the child's edge to its pivot changes with it.
-    p[axis] = axis == 0 ? pos + size * child.pivot()[axis] : -pos - size * (1.0f - child.pivot()[axis]);
-    child.SetAnchoredPosition(p);
+    // Comes after the new size, since the distance from the child's edge to its pivot changes with it.
+    PlaceAlongAxis(child, axis, pos);
 }
 
 }  // namespace engine
